The dialog code for kept values serves customers and products, but what sets the two apart is scattered. AddKeyNames and LoadKey each compare KeyField for themselves, and AddKeyNames picks names and captions by index, with a loop range and a nested conditional that must agree with the array order. Changing what one kind of key shows, or how its new row is made, means keeping all of these in step. Please describe each kind of key in a single place that both functions rely on. The dialogs must look and behave exactly as they do today.

TFormKeptValueEdit handles two kinds of key, and the difference between them is encoded twice. AddKeyNames computes a partner flag from m_dm->Kept().KeyField, and LoadKey makes the same comparison with u"PartnerId" again before it builds a new row. Neither place says what a customer key or a product key consists of, so a maintainer has to put that together from both functions.

AddKeyNames is the more fragile of the two. Its names array mixes the customer's entry with the two product entries, and the loop bounds choose between them: from 0 to below 1 for a customer, from 1 to below 3 for a product. The captions are not in the array at all. They come from a nested conditional on i that has to match the array order, so moving or inserting an entry without touching both the bounds and the conditional would put a caption beside the wrong field.

I want one description per kind. TKeyName holds the component name, the field and the caption of one read-only edit, so those three can no longer drift apart. TKeyKind holds the list of these names together with the function that appends a new row. KindOf makes the KeyField comparison once and returns the matching description, and both member functions work from what it returns.

A smaller step would be a shared helper that only answers whether the key is a customer's. That would remove the duplicate comparison but leave the index arithmetic and the branch in LoadKey. Virtual functions overridden by the dialogs would also separate the kinds, but they need declarations in the header and repeat the same answers in several dialogs. The credit limit dialog and the payment terms dialog, for example, are both built on this class and both call AddKeyNames. File-local descriptions keep the class interface as it is.

With KeyField equal to "PartnerId", the present loop runs once with i at 0 and creates DBEditPartnerName on PartnerName, captioned 往来单位. The new loop walks the partner description, which has exactly that one entry. With "ProductId", the present loop runs for i at 1 and 2 and creates DBEditProductCode captioned 商品编码, then DBEdit6 on ShopProductName captioned 商品全称. The product description lists the same two in the same order, and both edits stay read-only with Qt::NoFocus.

The order of steps for a new customer row matters and has to survive the move. AppendPartner calls GetAddressBookName before Append, so an unknown customer still leaves the data set without a half-filled row, assuming that lookup raises on a miss, as the existing comment implies. After that it sets PartnerId and PartnerName in the same order as now. LoadKey still opens the key first and appends only when KeptDataSet() is empty, so a key that already has a row is returned untouched.

The fallback also stays as it is: any key field other than PartnerId counts as a product, and the static_cast to TDmProductValue remains unchecked. I considered refusing an unknown key field, but that would be a new behaviour, and the module's key is documented as either PartnerId or ProductId. The warning about the cast moves with it into the product description, where someone adding a kind will read it. The descriptions are function-local statics, so they are built on first use and shared by the dialogs, and they hold only constant strings and function pointers, nothing tied to a particular module.

A test should open one customer dialog and one product dialog and check the component names, bound fields, captions and their order. It should also load a customer without a value and expect one inserted row with the id and name filled, load an unknown customer and expect no appended row, and load a product without a value and expect its names to be filled. Loading a key that already has a row should append nothing. The file's opening comment should mention KindOf, since that is now where the two kinds are told apart.

@@ -1,8 +1,8 @@
 /*
  * Shared part of the dialogs that edit one value kept for a customer or a product. The module's
- * Kept() description names the key and value fields, so the same code serves both kinds. Opening a
- * key goes through LoadKey, which finds or appends its row and hands the module back for the base
- * dialog to open.
+ * Kept() description names the key and value fields, so the same code serves both kinds, and KindOf
+ * tells what sets the two kinds of key apart. Opening a key goes through LoadKey, which finds or
+ * appends its row and hands the module back for the base dialog to open.
  */
 #include "erp/workspace/FormKeptValueEdit.h"
 
@@ -16,7 +16,44 @@
 
 #include <QGridLayout>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One read-only name of a key: its edit, the field shown and the caption.
+struct TKeyName {
+    QString Component, Field, Label;
+};
+
+// A kind of key: the names shown for it and how a key without a value gets its new row.
+struct TKeyKind {
+    std::vector<TKeyName> Names;
+    void (*AppendRow)(TDmKeptValue* Dm, const QString& Id);
+};
+
+void AppendPartner(TDmKeptValue* Dm, const QString& Id) {
+    // The name first: an unknown customer appends nothing.
+    const QString name = Dm->Global().DmCustom()->GetAddressBookName(Id);
+    TClientDataSet* cds = Dm->KeptDataSet();
+    cds->Append();
+    cds->FieldByName(u"PartnerId"_s)->setAsString(Id);
+    cds->FieldByName(u"PartnerName"_s)->setAsString(name);
+}
+
+// A customer when the module's key is PartnerId, a product otherwise.
+const TKeyKind& KindOf(const TDmKeptValue* Dm) {
+    static const TKeyKind partner{{{u"DBEditPartnerName"_s, u"PartnerName"_s, u"往来单位"_s}}, AppendPartner};
+    static const TKeyKind product{
+        {{u"DBEditProductCode"_s, u"ProductCode"_s, u"商品编码"_s},
+         {u"DBEdit6"_s, u"ShopProductName"_s, u"商品全称"_s}},
+        // The cast is unchecked: a module whose key is not PartnerId must be a TDmProductValue.
+        [](TDmKeptValue* Dm, const QString& Id) { static_cast<TDmProductValue*>(Dm)->AppendProduct(Id); }};
+    return Dm->Kept().KeyField == u"PartnerId" ? partner : product;
+}
+
+} // namespace
 
 TFormKeptValueEdit::TFormKeptValueEdit(QWidget* Parent, const QString& Caption, const QString& SourceName,
                                        TDmKeptValue* Dm)
@@ -27,17 +64,12 @@
 
 void TFormKeptValueEdit::AddKeyNames(QGridLayout* Grid) {
     AddBand(Grid, u" 基本信息"_s);
-    const bool partner = m_dm->Kept().KeyField == u"PartnerId";
-    const std::pair<const char16_t*, const char16_t*> names[] = {{u"DBEditPartnerName", u"PartnerName"},
-                                                                 {u"DBEditProductCode", u"ProductCode"},
-                                                                 {u"DBEdit6", u"ShopProductName"}};
-    // A customer key uses only entry 0 of the names, a product key entries 1 and 2.
-    for (int i = partner ? 0 : 1; i < (partner ? 1 : 3); ++i) {
-        auto* e = MakeDB<TDBEdit>(QString::fromUtf16(names[i].first), QString::fromUtf16(names[i].second));
+    for (const TKeyName& name : KindOf(m_dm).Names) {
+        auto* e = MakeDB<TDBEdit>(name.Component, name.Field);
         e->setReadOnly(true);
         // Tab and clicks pass over the names, which are only shown.
         e->setFocusPolicy(Qt::NoFocus);
-        AddField(Grid, i == 0 ? u"往来单位"_s : i == 1 ? u"商品编码"_s : u"商品全称"_s, e);
+        AddField(Grid, name.Label, e);
     }
 }
 
@@ -55,17 +87,6 @@
 
 TDataModule* TFormKeptValueEdit::LoadKey(const QString& Id) {
     m_dm->OpenKey(Id);
-    TClientDataSet* cds = m_dm->KeptDataSet();
-    if (!cds->IsEmpty()) return m_dm;
-    if (m_dm->Kept().KeyField == u"PartnerId") {
-        // The name first: an unknown customer appends nothing.
-        const QString name = m_dm->Global().DmCustom()->GetAddressBookName(Id);
-        cds->Append();
-        cds->FieldByName(u"PartnerId"_s)->setAsString(Id);
-        cds->FieldByName(u"PartnerName"_s)->setAsString(name);
-    } else {
-        // The cast is unchecked: a module whose key is not PartnerId must be a TDmProductValue.
-        static_cast<TDmProductValue*>(m_dm)->AppendProduct(Id);
-    }
+    if (m_dm->KeptDataSet()->IsEmpty()) KindOf(m_dm).AppendRow(m_dm, Id);
     return m_dm;
 }
